The progress bar only has the right length at the moment progress is reported. `set_progress` sizes `ProgressBar2` from the current inner width of `ProgressBar1`, and nothing corrects it if `ProgressBar1` later changes size. After the frame grows, a finished run looks half done; after it shrinks, a quarter can look like a half. Between slow reports, or once a run has ended, the wrong picture stays. The bar should keep showing the last reported share whenever the frame's inner area changes, without a new report. The length right after a report must stay as it is today.

`set_progress` looks up `ProgressBar1` and `ProgressBar2`, reads `outer->contentsRect()`, turns the fraction into a share and calls `bar->setGeometry` once. The share is a local variable, so when the function returns the only trace of it is a width in pixels. That width is correct for the size `ProgressBar1` has during the call and for no other size. The cause of the problem is therefore that the meaning of the bar, a proportion, is thrown away as soon as it is drawn.

A concrete case shows the effect. With an inner width of 200, `set_progress(0.25)` makes the bar 50 pixels wide. If the inner width then becomes 400, the present lines leave the bar at 50, which reads as 12.5 percent. If it becomes 100 instead, the same 50 pixels read as half. With the new behaviour the bar becomes 100 wide in the first case and 25 wide in the second, so both still read as a quarter.

The end of a run is worse, because probably no further report follows that would repair the bar. `set_progress(1.0)` at an inner width of 200 gives a bar of 200 pixels. When the frame grows to 400, the bar covers only half of it and finished work looks unfinished. Whether the window lets `ProgressBar1` change width in daily use depends on its layout, which I still have to check. This function should not rely on a fixed size either way.

What is needed is an object that remembers the share and learns when the inner area changes. The panel is the obvious candidate, but it does not fit well. `WidgetControlPanel` derives from `ControlPanel` and not from `QObject`, so it cannot be an event filter itself, and a new member would alter a class declaration that several views include. The behaviour belongs to two widgets, so I would rather keep it beside them in this source file.

I therefore add a small `QObject` called `ProgressFill` in the anonymous namespace. It is a child of `ProgressBar1`, filters that widget's events and holds the last share. `set_progress` keeps its lookups and its early return, and then hands the bar and the fraction to the `ProgressFill` of the outer widget. Because that object is created on the first report, a `ProgressBar2` for which progress has never been set keeps whatever geometry the window gave it.

One alternative is to recompute the bar in `process_events`, since long work calls it anyway. That would help only while a run is looping, and the finished bar is exactly the case where no loop is left. Another is to have the window call `set_progress` again from its own resize handling. The window would then need to know the last fraction, and every other user of the panel would have to repeat the same duty. Filtering the events of `ProgressBar1` covers both situations in one place.

Two event types matter. `QEvent::Resize` covers a change of the widget's size, and `QEvent::ContentsRectChange` covers a change of its contents margins, which moves the inner rectangle without resizing the widget. Qt updates the widget's size or margins before it sends either event, so `contentsRect()` already returns the new area inside the filter. The filter passes the event on through `QObject::eventFilter`, so `ProgressBar1` still handles it normally.

A hidden widget needs some thought, because Qt may postpone its resize event until it is shown. That does no harm here: nobody can see the bar while its frame is hidden, and the postponed event reaches the filter when the frame appears. It also helps when progress is reported before the window has had its first layout. Today such a report freezes a width taken from a provisional size, whereas the stored share is applied again once the real size arrives.

The new width must come from the share and not from the bar's previous width. Scaling pixels would accumulate rounding errors: a third of 100 rounds to 33, and tripling that gives 99, while a third of 300 is 100. Keeping the `double` and calling `std::lround` for each layout gives the same result as a fresh report at that size. It also means that shrinking the frame to almost nothing and widening it again loses no information.

The rules for odd input stay as they are. NaN and infinity count as 0, and other values are clamped to the range 0 to 1, so 1.5 still fills the whole inner width. I move that rule and the rectangle calculation into two small functions, `progress_share` and `filled_part`, with the same expressions as now. The geometry directly after a report is therefore identical to today's, including the `x`, `y` and height taken from the inner rectangle.

Lifetime is the next concern. `ProgressFill` has `ProgressBar1` as its parent, so Qt deletes it together with the widget it watches, and it holds no reference to the panel. `ProgressBar2` could be deleted separately, so I keep it in a `QPointer` and skip the layout when that pointer is null. Each report stores the bar that was just looked up, so a replaced `ProgressBar2` is picked up by the next call.

Finding the existing helper on later reports has one trap. Without `Q_OBJECT` the class shares the meta-object of `QObject`, so `findChild` could not tell it apart from any other child. Adding the macro would require moc to process this source file, and the class has no signals or slots that would justify that. A loop over `outer->children()` with `dynamic_cast` identifies it safely, and a progress frame probably has very few children. It also ensures that repeated reports reuse one filter instead of piling up new ones.

There is no risk of a resize loop, because the filter watches `ProgressBar1` and changes only the geometry of `ProgressBar2`. One consequence is worth knowing: after the first report, code that sets the geometry of `ProgressBar2` by hand will see it replaced at the next change of the frame. The present function already overwrites that geometry at each report, so the bar's length belongs to the panel in any case. I also mention the resize in the comments at the top and in `process_events`, since that call delivers it during a busy run.

A test should place `ProgressBar2` inside `ProgressBar1`, show the window so that resize events are delivered at once, and report 0.25 at an inner width of 200. It should expect 50, then 100 after growing to 400 and 25 after shrinking to 100, without a second report. Further cases are a full bar that stays full after growing, changed contents margins, and NaN staying at width 0 after a resize. Two reports followed by a resize should show the later share, which pins down that the stored value is replaced.

@@ -2,6 +2,8 @@
  * Maps each ControlPanel call to the widget whose objectName matches the control name, then acts
  * on it according to its Qt class. Reads of a missing widget give false, empty text or no items,
  * and writes to it do nothing. The progress bar and the title are found by their fixed names.
+ * Once progress has been set, the bar keeps its share of the frame around it when that frame
+ * changes size.
  */
 #include "workstation/common/ui/widget_control_panel.h"
 
@@ -10,9 +12,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -29,6 +34,65 @@
 QString q(ControlName name) {
   return QString::fromUtf8(name.view().data(), static_cast<qsizetype>(name.view().size()));
 }
+
+// The share of the inner width to fill. NaN and infinity count as 0, and the value is clamped to
+// 0..1, so 1.5 gives 1 and -0.5 gives 0.
+double progress_share(double fraction) {
+  return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+}
+
+// The bar's rectangle inside the inner area. For example, a share of 0.25 with an inner width of
+// 200 gives a bar 50 wide, and a share of 1 fills the whole width.
+QRect filled_part(const QRect& inner, double share) {
+  return QRect(inner.x(), inner.y(), static_cast<int>(std::lround(share * inner.width())),
+               inner.height());
+}
+
+// Keeps the progress bar at the last share set while the widget around it changes size. It is a
+// child of that outer widget and filters its events, so it needs no call from the window.
+//
+// The class has no signals or slots and therefore no Q_OBJECT. Its meta-object is that of QObject,
+// so findChild could not tell it from other children, and of() uses dynamic_cast instead.
+class ProgressFill : public QObject {
+ public:
+  // The fill of `outer`: made on the first request, and deleted together with `outer`.
+  static ProgressFill& of(QWidget* outer) {
+    for (QObject* child : outer->children()) {
+      if (auto* fill = dynamic_cast<ProgressFill*>(child)) return *fill;
+    }
+    return *new ProgressFill(outer);
+  }
+
+  void set_share(QWidget* bar, double share) {
+    bar_ = bar;
+    share_ = share;
+    lay_out();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The inner area depends on the size of the outer widget and on its contents margins. Both
+    // are already up to date when these events arrive.
+    const bool inner_changed =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (watched == outer_ && inner_changed) lay_out();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ProgressFill(QWidget* outer) : QObject(outer), outer_(outer) {
+    outer->installEventFilter(this);
+  }
+
+  // Always starts from the share, never from the bar's present width, so that rounding does not
+  // add up over many resizes.
+  void lay_out() {
+    if (bar_) bar_->setGeometry(filled_part(outer_->contentsRect(), share_));
+  }
+
+  QWidget* outer_;         // the parent, so it outlives this object
+  QPointer<QWidget> bar_;  // null once the bar has been deleted
+  double share_ = 0.0;
+};
 
 }  // namespace
 
@@ -153,12 +217,10 @@
   QWidget* outer = widget("ProgressBar1");
   QWidget* bar = widget("ProgressBar2");
   if (!outer || !bar) return;
-  const QRect inner = outer->contentsRect();
-  // NaN and infinity count as 0, and the value is clamped to 0..1. For example, 0.25 with an inner
-  // width of 200 gives a bar 50 wide, and 1.5 fills the whole width.
-  const double share = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-  bar->setGeometry(inner.x(), inner.y(), static_cast<int>(std::lround(share * inner.width())),
-                   inner.height());
+  // Sizes the bar now, and again whenever the inner area of the outer widget changes. For example,
+  // 0.25 with an inner width of 200 gives a bar 50 wide, which becomes 100 wide when the inner
+  // width grows to 400.
+  ProgressFill::of(outer).set_share(bar, progress_share(fraction));
 }
 
 void WidgetControlPanel::set_title_colour(int red, int green, int blue) {
@@ -172,8 +234,8 @@
 }
 
 void WidgetControlPanel::process_events() {
-  // Delivers pending events, such as repaints and a Stop click that calls request_stop, while a
-  // run is busy in a loop.
+  // Delivers pending events, such as repaints, a resize that the progress bar has to follow, and a
+  // Stop click that calls request_stop, while a run is busy in a loop.
   QCoreApplication::processEvents();
 }
 
